The byte layout of a stored colour is spelled out by hand in both `setColor` and `getColor`, as separate literal offsets and sizes that have to agree. Nothing in the code ties the two together. A slip in either one still compiles, and players' saved car colours would then be misread. Define the layout in one place that writing and reading share, and have the build fail if it stops matching what saved profiles hold. The stored text, the returned colours and the logged messages must stay exactly as they are today.

A colour is kept as the Base64 text of a small binary record: one tag byte, then red, green, blue and alpha as four-byte floats. `setColor` builds that record and `getColor` takes it apart. Each of them knows the whole layout on its own, and the only link between them is a comment in `setColor` saying that `getColor` reads the floats back in this order.

The two descriptions do not even use the same numbers. `setColor` writes at offsets 1, 5, 9 and 13 from the start of the record. `getColor` first moves a pointer past the tag byte and then reads at offsets 0, 4, 8 and 12. Both are right today, but a person has to add one in their head to see it. The array size uses `kFloatSize`, while the offsets are bare literals that would not follow it.

`getColor` also mixes two jobs. It works out whether the decoded bytes are a usable record, with `record->size() - 1` appearing in two separate conditions, and it decides what to log. The format rules are therefore tangled up with the key and the error messages, and they cannot be checked without a store.

This matters because the bytes outlive the program. Garage and online code both read car body colours through `getColor`, so an offset slip would probably show up as wrongly painted cars in profiles that were saved correctly. If the writer and the reader slipped in the same way, a plain round trip would still succeed, and only older saved data would reveal the mistake.

I want the layout to be arithmetic in a single function. `floatOffset(index)` returns the tag size plus `index` times the float size, which gives 1, 5, 9 and 13 for the four channels. Called with the number of channels it gives 17, the size of the whole record. The writer, the reader and the record type can all use it, so none of them needs an offset literal of its own.

On top of that sit three small helpers. `packColor` turns a colour into a record, `classify` says whether some bytes are corrupt, another kind of array or a float array, and `unpackColor` turns a float array into a colour. `setColor` then becomes a single call, and `getColor` keeps just the parts that need the key, namely the lookup and the messages.

Naming the existing offsets as constants would be a smaller step, but it would leave two sequences of puts and takes that still have to match by eye. Going the other way, a general codec for float arrays of any length would serve no need here, since colours are the only records these functions write. Copying the `engine::Color` struct as raw memory is out as well, because it would tie saved data to the byte order of the machine, which `putFloat` deliberately avoids.

Sharing the offsets keeps the two sides consistent with each other, but it does not keep them consistent with files that already exist. For that I pin one sample colour to its exact bytes with `static_assert`, once in each direction. The sample is 1.0, 0.5, 0.25 and 2.0, four different values, so swapping any two channels breaks the build. A sample with repeated channels would let some swaps through.

Those checks need `putFloat` and `takeFloat` to be usable in constant expressions. Their bodies contain only shifts, a loop and `std::bit_cast`, all of which are allowed there, so marking both `constexpr` is enough. What they compute at run time is unaffected.

Take opaque red, (1, 0, 0, 1). The present lines store the tag 00, then 00 00 80 3F for red, eight zero bytes for green and blue, and 00 00 80 3F for alpha, 17 bytes in total. `packColor` puts the same floats at `floatOffset(0)` to `floatOffset(3)`, which are the same positions, so the Base64 text is identical and profiles remain interchangeable in both directions.

Now take a 9-byte record with tag 0, which holds two floats. Today 8 is a multiple of 4 and the tag matches, but 8 / 4 is 2, which is below 4, so `getColor` returns the zero colour and logs nothing. With the helpers, `classify` reports a float array, and `unpackColor` returns the zero colour because 9 is less than 17. The two tests for a short record agree at every length, since fewer than four whole floats after the tag means fewer than 17 bytes.

The order of the checks is a detail I have to preserve. An 18-byte record with tag 1 is reported as corrupt today, because the length is tested before the tag and 17 is not a multiple of 4. `classify` therefore looks at the length first as well. Text that is not Base64 has no record to classify, so `getColor` maps it straight to the corrupt case, and an empty record ends up there through the size check. Both messages keep their wording.

A record with more than four floats is still accepted. At 21 bytes it passes the length check, and `unpackColor` reads the first four floats and ignores the fifth, as the present code does. I keep this rule as a comment next to the code that applies it, while the remark that a short record is not logged stays in `getColor`, where the logging happens.

The existing profile tests store and read colours through the public calls, and they should pass unchanged. A further test worth having would store hand-made records of 9, 18 and 21 bytes and check both the returned colour and the log, since those lengths exercise each branch around the size rules. The byte layout itself needs no run-time test, because the build already refuses a mismatch.

@@ -2,7 +2,8 @@
  * Gives the game typed access to a key-value store, which does the actual keeping of values.
  * Integers, floats and strings pass straight through. Booleans and colours are converted to an
  * integer and to Base64 text on the way in and back on the way out, so both share the keys of the
- * plain kinds and can be read through them.
+ * plain kinds and can be read through them. The bytes behind a colour's text are laid out by the
+ * helpers of the unnamed namespace alone; the members only move them in and out of the store.
  */
 #include "game/profile/Profile.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -18,24 +22,76 @@
 
 // The record's first byte tags the kind of array that follows; 0 is an array of floats.
 constexpr std::uint8_t kFloatArrayTag = 0;
+constexpr std::size_t kTagSize = 1;
 constexpr std::size_t kFloatSize = 4;
+// Red, green, blue and alpha, in this order.
+constexpr std::size_t kColorChannels = 4;
+
+// Where the float at `index` starts in a record. Given the number of floats instead, it is the
+// size of the whole record.
+constexpr std::size_t floatOffset(std::size_t index) {
+    return kTagSize + index * kFloatSize;
+}
+
+using ColorRecord = std::array<std::uint8_t, floatOffset(kColorChannels)>;
 
 // Writes the lowest byte first whatever the machine's own byte order, so takeFloat reads the same
 // value anywhere: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-void putFloat(std::uint8_t* at, float value) {
+constexpr void putFloat(std::uint8_t* at, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < kFloatSize; ++i) {
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-float takeFloat(const std::uint8_t* at) {
+constexpr float takeFloat(const std::uint8_t* at) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kFloatSize; ++i) {
         bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     }
     return std::bit_cast<float>(bits);
 }
+
+constexpr ColorRecord packColor(const engine::Color& color) {
+    const std::array<float, kColorChannels> channels{color.r, color.g, color.b, color.a};
+    ColorRecord record{};
+    record[0] = kFloatArrayTag;
+    for (std::size_t i = 0; i < kColorChannels; ++i) {
+        putFloat(record.data() + floatOffset(i), channels[i]);
+    }
+    return record;
+}
+
+enum class RecordKind { Corrupt, OtherArray, FloatArray };
+
+// The length is judged before the tag: a record that does not hold whole floats is corrupt
+// whatever its tag says.
+constexpr RecordKind classify(std::span<const std::uint8_t> record) {
+    if (record.size() < kTagSize || (record.size() - kTagSize) % kFloatSize != 0) {
+        return RecordKind::Corrupt;
+    }
+    return record[0] == kFloatArrayTag ? RecordKind::FloatArray : RecordKind::OtherArray;
+}
+
+// Takes a record that is a FloatArray. Fewer than four floats give the zero colour; floats after
+// the fourth are ignored.
+constexpr engine::Color unpackColor(std::span<const std::uint8_t> record) {
+    if (record.size() < floatOffset(kColorChannels)) {
+        return {};
+    }
+    const auto channel = [record](std::size_t index) {
+        return takeFloat(record.data() + floatOffset(index));
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Saved profiles hold these bytes, so a layout that differs must not build. The four channels
+// differ from each other, which catches a swapped pair.
+constexpr engine::Color kSampleColor{1.0f, 0.5f, 0.25f, 2.0f};
+constexpr ColorRecord kSampleRecord{0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F,
+                                    0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x40};
+static_assert(packColor(kSampleColor) == kSampleRecord);
+static_assert(unpackColor(kSampleRecord) == kSampleColor);
 
 }  // namespace
 
@@ -85,15 +141,7 @@
 }
 
 void Profile::setColor(std::string_view key, const engine::Color& color) {
-    // One tag byte, then red, green, blue and alpha at offsets 1, 5, 9 and 13. getColor reads them
-    // back in this order.
-    std::array<std::uint8_t, 1 + 4 * kFloatSize> record{};
-    record[0] = kFloatArrayTag;
-    putFloat(&record[1], color.r);
-    putFloat(&record[5], color.g);
-    putFloat(&record[9], color.b);
-    putFloat(&record[13], color.a);
-    store_.setString(key, encodeBase64(record));
+    store_.setString(key, encodeBase64(packColor(color)));
 }
 
 engine::Color Profile::getColor(std::string_view key) const {
@@ -104,21 +152,17 @@
     // and is reported as corrupt below.
     const auto record = decodeBase64(store_.getString(key));
     // Text that is not Base64 at all is as corrupt as a record of the wrong length.
-    if (!record || record->empty() || (record->size() - 1) % kFloatSize != 0) {
+    const RecordKind kind = record ? classify(*record) : RecordKind::Corrupt;
+    if (kind == RecordKind::Corrupt) {
         engine::Log::error("Corrupt preference file for " + std::string(key));
         return {};
     }
-    if ((*record)[0] != kFloatArrayTag) {
+    if (kind == RecordKind::OtherArray) {
         engine::Log::error(std::string(key) + " is not a " + "Float" + " array");
         return {};
     }
-    // A well-formed record that is too short is not logged. Floats after the fourth are ignored.
-    if ((record->size() - 1) / kFloatSize < 4) {
-        return {};
-    }
-    const std::uint8_t* floats = record->data() + 1;
-    return {takeFloat(floats), takeFloat(floats + 4), takeFloat(floats + 8),
-            takeFloat(floats + 12)};
+    // A well-formed record that is too short is not logged.
+    return unpackColor(*record);
 }
 
 engine::Color Profile::getColor(std::string_view key, const engine::Color& defaultValue) const {
